The hash concurrency tests handle their prober thread and the table it reads unreliably. In the first test nothing makes the prober run while the stores happen, so the test can pass without any race. In the second, a prober that answers a park request late can overwrite the stop request, and the join then hangs although a watchdog is meant to prevent that. That test also never frees the main table and resets the generation only at its very end. Make the first test really overlap probes with stores, make the stop request final, and leave the table freed and the generation at 0 however either test ends.

Both tests put a prober thread beside the storing thread, and the trouble lies at the two ends of that thread's life. In the first test nothing guarantees that the prober has started by the time the stores run. In the second test the request to stop can get lost, and the table and generation are not put back on every way out. I treat this as one problem, namely who owns the prober and the table, and for how long.

The first test starts the prober, runs its 20 rounds of 4096 stores and then sets done. If the scheduler does not run the new thread until the rounds are over, the prober reads done as true on its first check and never calls ProbeHash. The final loop then finds every move, because no other thread touched the table. The test passes having raced nothing, and the probes counter that could reveal this is not examined at the end.

The smallest remedy would be to assert at the end that the counter is not zero. That would make the test flaky instead of meaningful, because a slow start of the thread would then fail a correct table. It is better to wait for the prober before storing. From round 1 on, the table holds the entries of round 0, so a running prober is bound to hit one within a pass over the keys. I therefore note the hit count before each such round and store only once it has changed.

Round 0 cannot wait this way. The table has just been cleared and a cleared entry has move 0, so the counter, which counts only non-zero moves, would stay where it is and the wait would time out. Round 0 keeps racing with the start of the thread as it does now, and the 19 later rounds each begin with a prober known to be active. The counter becomes hits, since hits are what it has counted all along.

Memory order matters here. The present increment is sequentially consistent. If the storer waited on the counter with acquire loads, the earlier probes would be ordered before the following stores, and a race detector could be kept from seeing a real race between them. I use relaxed operations on both sides of the counter, so the wait proves progress and orders nothing.

The second test has a sharper fault. Its prober loads phase, and if it sees PARK it stores PARKED unconditionally. Suppose the prober loads PARK and is then descheduled for longer than the 30 seconds of waitFor. The storer gives up and leaves the test, and the destructor of Joins stores DONE and enters join. The prober wakes and stores PARKED over DONE. From then on it reads PARKED on every turn, yields and continues, and join never returns. The watchdog comment promises the opposite of a hang.

With a compare-and-exchange in place of the plain store, the same sequence ends properly. The prober expects PARK, finds DONE, and the exchange fails and leaves DONE in phase. The local now receives DONE, which is not RUN, so the prober yields, loads DONE on its next turn and returns. In the ordinary case phase is still PARK, the exchange succeeds and the storer sees PARKED with the same release ordering as before. Making DONE a separate flag would also work, but it would give the prober two variables to watch where one is enough.

The second test's clean-up has gaps as well. It allocates the main table and resets HashGeneration in its last two lines, but it does not free the table there, while the first test does call FreeMainHash. Any exit from inside the round loop also leaves HashGeneration at 5 and AgeTable built for it. A test that runs later in the same process would then start from that state, so one failure could cause confusing others.

Adding FreeMainHash to the last two lines would cover only the successful path. On an early exit the clean-up has to happen after the prober is joined, because freeing the table under a running ProbeHash would be a use after free. Scope objects express that order directly. MainHashScope is declared first, then the atomics and the thread, then the joining guard. Destruction runs in reverse, so the prober is stopped and joined before the table is freed and the generation goes back to 0.

The scope's constructor keeps the second test's order: sizes, allocation, clearing, then HashGeneration and BuildAgeTable. I do not move the generation ahead of ClearMainHash, since whether clearing touches it would still have to be checked. A constructor cannot use ASSERT_TRUE to leave the test, so it records the result of AllocMainHash in allocated, and each test asserts on that at once. If allocation fails, neither ClearMainHash nor FreeMainHash is called. The first test now sets generation 0 explicitly instead of inheriting whatever value is there.

The first test now needs the guard too. A fatal assertion inside its round loop would otherwise return past prober.join, and destroying a joinable std::thread terminates the whole process. So Phase, the guard and waitFor move to the anonymous namespace, and the first test uses RUN and DONE from the same enum instead of its own bool. waitFor keeps its name and its body, so the places that use it need no change.

The first test also has to stop the prober before its final check, as it does today by joining first. The guard therefore gets a Stop function that returns at once if the thread is no longer joinable, and the destructor calls the same function. After an explicit Stop the destructor does nothing more, and on an early exit it does the whole job. That keeps the final loop free of a concurrent prober without wrapping the round loop in another block.

These changes sharpen the tests and loosen no check: the final comparison of moves in the first test stays, and the second test's generation is still 5 while it runs. What they should pin down is that each round after the first begins with a live prober, and that a stalled prober shows up as a failed assertion. One limit remains: if ProbeHash itself never returned, the join would still block, because a thread cannot safely be abandoned while it uses the table. Nothing here touches the tables or their header, so the rest of the program should notice nothing.

@@ -14,21 +14,69 @@
 namespace zeltomax {
 namespace {
 
+// The main table, cleared, at one generation. Declared before the prober, it is destroyed after
+// the prober has been joined, however the test ends; the generation goes back to 0.
+struct MainHashScope {
+  bool allocated;
+  explicit MainHashScope(std::uint8_t generation) {
+    ComputeHashSizes(0);
+    allocated = AllocMainHash();
+    if (allocated) ClearMainHash();
+    HashGeneration = generation;
+    BuildAgeTable();
+  }
+  ~MainHashScope() {
+    if (allocated) FreeMainHash();
+    HashGeneration = 0;
+    BuildAgeTable();
+  }
+  MainHashScope(const MainHashScope&) = delete;
+  MainHashScope& operator=(const MainHashScope&) = delete;
+};
+
+// What the storer asks of the prober; PARKED is the prober's answer to PARK, DONE is final.
+enum Phase { RUN, PARK, PARKED, DONE };
+
+// Stops and joins the prober: at Stop, or at the latest when the test is left.
+struct ProberJoin {
+  std::atomic<int>& phase;
+  std::thread& thread;
+  void Stop() {
+    if (!thread.joinable()) return;
+    phase.store(DONE, std::memory_order_release);
+    thread.join();
+  }
+  ~ProberJoin() { Stop(); }
+};
+
+// A watchdog instead of a hang: the prober must answer within seconds.
+const auto waitFor = [](auto condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition())
+    if (std::chrono::steady_clock::now() > deadline) return false;
+  return true;
+};
+
 TEST(HashConcurrency, ProbesRaceStoresWithoutADataRace) {
-  ComputeHashSizes(0);
-  ASSERT_TRUE(AllocMainHash());
-  ClearMainHash();
-  BuildAgeTable();
+  const MainHashScope table(0);
+  ASSERT_TRUE(table.allocated);
   constexpr int KEYS = 4096, ROUNDS = 20;
-  std::atomic<bool> done{false};
-  std::atomic<std::uint64_t> probes{0};
+  std::atomic<int> phase{RUN};
+  std::atomic<std::uint32_t> hits{0};  // relaxed throughout: it must not order probes and stores
   std::thread prober([&] {
-    while (!done.load(std::memory_order_relaxed))
-      for (std::uint64_t k = 0; k < KEYS; ++k) probes += ProbeHash(k << 32 | k).move != 0 ? 1 : 0;
+    while (phase.load(std::memory_order_relaxed) != DONE)
+      for (std::uint64_t k = 0; k < KEYS; ++k)
+        if (ProbeHash(k << 32 | k).move != 0) hits.fetch_add(1, std::memory_order_relaxed);
   });
+  ProberJoin joins{phase, prober};
   PlyRecord record;
   std::memset(static_cast<void*>(&record), 0, sizeof record);
   for (int round = 0; round < ROUNDS; ++round) {
+    // Once the table has entries, the prober is hitting them before the next round of stores.
+    if (round > 0) {
+      const std::uint32_t before = hits.load(std::memory_order_relaxed);
+      ASSERT_TRUE(waitFor([&] { return hits.load(std::memory_order_relaxed) != before; }));
+    }
     for (std::uint64_t k = 0; k < KEYS; ++k) {
       record.key = k << 32 | k;
       record.depth = static_cast<std::int8_t>(round);
@@ -36,10 +84,8 @@
       StoreExact(&record, round);
     }
   }
-  done = true;
-  prober.join();
+  joins.Stop();
   for (std::uint64_t k = 0; k < KEYS; ++k) EXPECT_EQ(ProbeHash(k << 32 | k).move, k + 1) << k;
-  FreeMainHash();
 }
 
 // The prober probes one key without pause while the storer deepens that key's entry round by
@@ -47,23 +93,20 @@
 // parked and the whole entry must be that store's. A probe that wrote back the entry it had
 // loaded before the store would bring the previous round back.
 TEST(HashConcurrency, AProbeNeitherUndoesNorTearsAStore) {
-  ComputeHashSizes(0);
-  ASSERT_TRUE(AllocMainHash());
-  ClearMainHash();
-  HashGeneration = 5;
-  BuildAgeTable();
+  const MainHashScope table(5);
+  ASSERT_TRUE(table.allocated);
   constexpr int KEYS = 64, ROUNDS = 100;  // rounds are depths: each store deepens the entry
   const auto keyOf = [](int k) { return std::uint64_t(k + 1) << 32 | std::uint32_t(k * BUCKET_ENTRIES); };
 
-  enum Phase { RUN, PARK, PARKED, DONE };
   std::atomic<int> phase{PARKED};
   std::atomic<int> target{0};
   std::atomic<std::uint32_t> probes{0};
   std::thread prober([&] {
     for (;;) {
-      const int now = phase.load(std::memory_order_acquire);
+      int now = phase.load(std::memory_order_acquire);
       if (now == DONE) return;
-      if (now == PARK) phase.store(PARKED, std::memory_order_release);
+      // Only a PARK still standing is answered: a DONE stored since the load must survive.
+      if (now == PARK) phase.compare_exchange_strong(now, PARKED, std::memory_order_release);
       if (now != RUN) {
         std::this_thread::yield();
         continue;
@@ -72,21 +115,7 @@
       probes.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  struct Joins {
-    std::atomic<int>& phase;
-    std::thread& thread;
-    ~Joins() {
-      phase.store(DONE, std::memory_order_release);
-      thread.join();
-    }
-  } joins{phase, prober};
-  // A watchdog instead of a hang: the prober must answer within seconds.
-  const auto waitFor = [](auto condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!condition())
-      if (std::chrono::steady_clock::now() > deadline) return false;
-    return true;
-  };
+  ProberJoin joins{phase, prober};
 
   PlyRecord record;
   std::memset(static_cast<void*>(&record), 0, sizeof record);
@@ -127,8 +156,6 @@
       }
     }
   }
-  HashGeneration = 0;
-  BuildAgeTable();
 }
 
 }  // namespace
